In the SparseSearch tests, the patterns meant to match across the edge between a hole and data, two zeros followed by `need` and `dle!` followed by a zero, occur nowhere in the sparse file. Those forms compare empty output with empty output, so a search that loses matches at a hole's edge would pass. No plain `needle` lies against an edge either.

Each form should have matches at the edges, and the test should fail if its fixture stops providing them. The nearly empty files should also cover patterns that combine the hole's zeros with the tail.

The first test builds a sparse file from three extents and keeps the same content in `bytes`, from which the reference computes what brepl should print. The comment above `extents` promises the needle at and across the extents' edges, with zeros next to it on the hole's side. That is the right aim, because the edge between a hole and data is where a search that skips holes is most likely to go wrong. The fixture does not deliver it.

The cause is that the two edge words are the wrong way round. The loop writes `dle!` over the first four bytes of each extent and `need` over the last four. The forms search for `zeros_needle`, which is two zeros followed by `need`, and for `dle!` followed by one zero. The first pattern needs `need` at the start of an extent, and the second needs `dle!` at the end of one. The file has each word at the opposite end.

The first extent shows this with numbers. It starts at 1048576, so the bytes at 1048574 and 1048575 are zeros, and the bytes after them are `dle!`. `zeros_needle` fails there on its third byte. The extent ends at 1056768, with `need` from 1056764 and zeros after it, so `dle!` plus a zero fails there on its first byte.

Neither pattern can match anywhere else. The filler text `needle, a needle\n` is indexed modulo 17, which never reaches the terminating NUL, so the data contains no zeros. It also contains no exclamation mark, so `dle!` stands only at the three extent starts, and a text byte follows it each time. Both patterns therefore have zero occurrences in the whole file.

With no occurrence, `reference::search_output` returns an empty string. Each comparison for these two forms, by name, through the pipe and from a regular standard input, then asks whether brepl printed nothing. A brepl that loses every match at a hole's edge satisfies that. Because the comparisons are written as `EXPECT_TRUE(a == b)`, nothing in the test hints that both sides are empty.

The two `needle` forms have a milder version of the same gap. They match many times inside the text, but with `dle!` at every start and `need` at every end, no whole `needle` begins at the first byte of an extent or finishes at its last one. An off-by-one in the bounds of a data range could go unnoticed there. Only the form with three zeros already touches the edges.

Swapping the two words would be enough to make the crossing patterns match. I prefer to start every extent with the whole `needle`, since its first four letters are also what `zeros_needle` needs after the zeros. One head then serves both kinds of pattern. The end cannot do the same with one word: `dle!` has to stand directly before a hole, while a plain `needle` has to finish on the last byte. So each extent carries its own tail, which is `dle!` for the first extent and `needle` for the other two. That also puts a needle at the very end of the file.

I considered leaving the file alone and turning the patterns round instead, to zeros plus `dle!` and `need` plus a zero. That would give crossing matches, but the `needle` forms would still have nothing against an edge. It would also change the command lines, which already say what they are meant to test. The data is what contradicts the comment, so the data is what should change.

Correcting the bytes alone would leave the test open to the same silent failure later. Each form should therefore state how many of its matches touch or cross an edge, and the test should check that number against `bytes` before it runs brepl. A small helper can count the occurrences that start anywhere from one pattern length before the edge up to the edge itself. This range covers a match that ends at the edge, one that crosses it and one that starts on it. It can rely on `reference::occurs_at`, which returns false when a pattern would run past the data, so the edge at the end of the file needs no special handling. The lowest edge is at 1048576, so the subtraction cannot wrap.

The expected numbers follow from the layout. `needle` touches three starts and two ends, which gives 5 with or without `-i`. `zeros_needle` crosses the three starts, which gives 3. `dle!` plus a zero crosses only the end of the first extent, which gives 1. Three zeros end at each of the three starts and begin at the two ends that a hole follows, which gives 5. With the present bytes these counts would be 0, 0, 0, 0 and 5, so the check would have exposed the fault. I use `ASSERT_EQ` for it, because comparing outputs is pointless once the fixture is wrong.

After the change, `zeros_needle` matches at 1048574 in the first extent, so the `-b -x32` form has to print a record at 0xffffe whose dump shows zeros from the hole beside the text. Likewise, `dle!` plus a zero matches at 1056764, and its `-c16` record has to take context from both sides of the edge. These records probably exercise the code that rebuilds the bytes around a match when part of them lies in a hole, which these two forms never reach today.

The run that skips 5000 bytes of standard input keeps all of this. That offset lies within the first hole, so every extent and every edge is still ahead of the reader. It is worth saying so next to the constant, since a larger value could quietly remove edges from that run. The reference is computed from `bytes.substr(offset)`, so the expected output there follows the new bytes without further work.

The second test has a related gap. Its files hold at most three bytes of data after a very long hole, yet its patterns are only `foo` or `FOO`, and none of them contains a zero. With the file of 16 MiB plus 3 bytes, `foo` is reported at 0x1000000. A search for one zero followed by `foo` should be reported one byte earlier, at 0xffffff, with one match. Two zeros followed by `FOO` under `-i` should give one match in the 4 MiB file. `foo` followed by a zero should print nothing, because the file ends right after `foo`. These expectations follow from the content of the files, and the existing loop runs them with all CPUs and with one.

I leave the comparisons, the statuses and the check on `st_blocks` as they are. The extents keep their positions and lengths, so the file stays as sparse as it is now. The new cases describe what a search over every byte must find, so they should hold for brepl as it stands. If one of them failed, it would point to a real fault at the edge of a hole, which is what this file exists to catch.

@@ -1,7 +1,9 @@
 // A sparse file large enough to be split across the CPUs, searched by name
 // and as a regular standard input (from its start and from an offset), and
 // the same bytes through a pipe, where there are no holes to ask about:
-// each prints what the reference finds in every byte.
+// each prints what the reference finds in every byte. The matches that a
+// search skipping holes could lose lie against the edges of the data or
+// across them, so each form of the search is checked to have some there.
 #include "support/cli.h"
 #include "support/reference.h"
 
@@ -18,24 +20,46 @@
 
 using Bytes = std::string;
 
+// How many occurrences of pattern lie against edge or across it: those that
+// end at edge, start at it or have bytes on both sides of it.
+std::size_t matches_at(const Bytes& bytes, std::size_t edge, const Bytes& pattern,
+                       bool ignore_case) {
+    std::size_t count = 0;
+    for (std::size_t at = edge - pattern.size(); at <= edge; ++at) {
+        if (reference::occurs_at(bytes, at, pattern, ignore_case))
+            ++count;
+    }
+    return count;
+}
+
 TEST(SparseSearch, ByNameStdinAndPipeAgreeWithTheReference) {
     ScratchDir dir;
     const std::size_t size = (12 << 20) + 123;
     Bytes bytes(size, '\0');
-    // Extents of data, the needle at and across their edges, with zeros
-    // next to it on the hole's side.
-    const std::size_t extents[][2] = {
-        {1 << 20, (1 << 20) + 8192}, {(5 << 20) + 4096, 9 << 20}, {(12 << 20), size}};
+    // Extents of data. Each starts with a whole needle, whose first letters
+    // also end a match that starts in the zeros before it. Each ends with
+    // its tail: a whole needle up to the last byte, or the letters of a
+    // match that ends in the zeros after it.
+    struct Extent {
+        std::size_t begin;
+        std::size_t end;
+        Bytes tail;
+    };
+    const Extent extents[] = {{1 << 20, (1 << 20) + 8192, "dle!"},
+                              {(5 << 20) + 4096, 9 << 20, "needle"},
+                              {12 << 20, size, "needle"}};
+    const Bytes head = "needle";
     const int out = open(dir.at("sparse").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(out, 0);
     ASSERT_EQ(ftruncate(out, static_cast<off_t>(size)), 0);
-    for (const auto& e : extents) {
-        for (std::size_t i = e[0]; i < e[1]; ++i)
+    for (const Extent& e : extents) {
+        for (std::size_t i = e.begin; i < e.end; ++i)
             bytes[i] = "needle, a needle\n"[i % 17];
-        bytes.replace(e[0], 4, "dle!");
-        bytes.replace(e[1] - 4, 4, "need");
-        ASSERT_EQ(pwrite(out, bytes.data() + e[0], e[1] - e[0], static_cast<off_t>(e[0])),
-                  static_cast<ssize_t>(e[1] - e[0]));
+        bytes.replace(e.begin, head.size(), head);
+        bytes.replace(e.end - e.tail.size(), e.tail.size(), e.tail);
+        ASSERT_EQ(
+            pwrite(out, bytes.data() + e.begin, e.end - e.begin, static_cast<off_t>(e.begin)),
+            static_cast<ssize_t>(e.end - e.begin));
     }
     ASSERT_EQ(close(out), 0);
     struct stat st;
@@ -48,22 +72,39 @@
         bool ignore_case;
         reference::RecordFlags flags;
         bool records;
+        std::size_t at_edges; // matches against or across an extent's edges
     };
     const Bytes zeros_needle = Bytes(2, '\0') + "need";
     const Form forms[] = {
-        {{"-i", "-sNEEDLE"}, "needle", true, {true, false, false, false, 0}, false},
-        {{"-b", "-sneedle"}, "needle", false, {true, true, false, false, 0}, true},
+        {{"-i", "-sNEEDLE"}, "needle", true, {true, false, false, false, 0}, false, 5},
+        {{"-b", "-sneedle"}, "needle", false, {true, true, false, false, 0}, true, 5},
         {{"-b", "-x32", "-s:000:000need"},
          zeros_needle,
          false,
          {true, true, false, true, 32},
-         true},
-        {{"-c16", "-sdle!:000"}, Bytes("dle!\0", 5), false, {true, false, true, false, 16}, true},
-        {{"-s:000:000:000"}, Bytes(3, '\0'), false, {true, false, false, false, 0}, false},
+         true,
+         3},
+        {{"-c16", "-sdle!:000"},
+         Bytes("dle!\0", 5),
+         false,
+         {true, false, true, false, 16},
+         true,
+         1},
+        {{"-s:000:000:000"}, Bytes(3, '\0'), false, {true, false, false, false, 0}, false, 5},
     };
+    // Within the first hole: every extent is still ahead of the reader.
     const std::size_t skipped = 5000;
     for (const Form& form : forms) {
         SCOPED_TRACE(form.options.back());
+        // Without matches at the edges the comparisons below would say
+        // nothing about them.
+        std::size_t at_edges = 0;
+        for (const Extent& e : extents) {
+            at_edges += matches_at(bytes, e.begin, form.pattern, form.ignore_case);
+            at_edges += matches_at(bytes, e.end, form.pattern, form.ignore_case);
+        }
+        ASSERT_EQ(at_edges, form.at_edges);
+
         Args named = form.options;
         named.push_back("sparse");
         const RunResult by_name = dir.run(named);
@@ -107,7 +148,9 @@
 
 // Files that are holes from end to end, or but for a last byte, past the size
 // from which the search tries its filter bytes on a sample of the data: a
-// sample of nothing must not be read.
+// sample of nothing must not be read. The hole's zeros are bytes of the file
+// all the same: a match may start in them and end in the tail, but none may
+// run past the file's end.
 TEST(SparseSearch, FilesWithoutDataBeforeTheirEnd) {
     ScratchDir dir;
     struct Case {
@@ -121,6 +164,9 @@
         {16 << 20, "", {"-b", "-sfoo"}, ""},
         {(16 << 20) + 3, "foo", {"-b", "-sfoo"}, "holes: 0x1000000\nholes: 1 match found\n"},
         {(4 << 20) + 3, "foo", {"-i", "-sFOO"}, "holes: 1 match found\n"},
+        {(16 << 20) + 3, "foo", {"-b", "-s:000foo"}, "holes: 0xffffff\nholes: 1 match found\n"},
+        {(4 << 20) + 3, "foo", {"-i", "-s:000:000FOO"}, "holes: 1 match found\n"},
+        {(4 << 20) + 3, "foo", {"-sfoo:000"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " " + c.options.back());
